The display tests do not check that the front panel's mirror keeps the size of the primary face in two important places. The test that raises a sign to whole modules, and the one that changes the width between steps, look at the sign driver and the face but leave the mirror out. A mirror left at an old or unrounded size would go unnoticed there. Please cover the mirror's height, width and bytes per row for those registrations and for that width change. Also cover a series of configuration reloads that grow the sign, change its height alone and shrink it.

CDisplay embeds a CLCDDisplayDriver, m_LcdDriver, which keeps a 1-bit bitmap of the sign for the front panel's LCD. Its Configure allocates one bitmap row of (width + 7) / 8 bytes for every pixel row, so its result depends on the size that it is given. That size has to be the raised face size, not the size that was asked for. The registration test compares the raised size with driver_.configures.back() and with g_render.Surface(), then goes straight on to the trace text. It says nothing about the mirror.

The geometry test has the same gap. A stored width of 22 becomes 25, and the test confirms this in the face description, in vmsSignWidthPixels and in the sign driver's last configure call. If the reload left the mirror at the 15 columns of the first registration, all of those checks would still hold. The panel would then show a picture cut to the old width, and no check in that test would point to it.

I want the same four facts checked in several places: a bitmap exists, and its height, width and bytes per row are right. A small helper in the anonymous namespace, ExpectPanelMirror, fits this better than repeating four expectations each time. It takes the bytes per row as an argument instead of computing them from the width. If the helper used the driver's own formula, a mistake in that formula would be easy to copy into the test. Literal values in the calls and tables keep the expectation independent.

For the registration cases I add the expected bytes per row as a last column of the table. The widths 100, 105, 32 and 5 give 13, 14, 4 and 1 bytes. Module 22 is the most telling row: 101 columns are asked for and 105 are registered. An unrounded mirror would have 13 bytes per row, while the correct one has 14. Today that row passes whichever of the two the mirror holds. With the new column, both the width and the byte count expose the error.

In the geometry test, one call after the existing width check is enough. The stored 22 columns would need 3 bytes per row, the rounded 25 need 4, and the 15 columns from before the change need 2. The expectation of 7 x 25 with 4 bytes therefore rejects both the stale size and the unrounded one. It also covers the path on which the step itself notices the change, which a direct call of ReloadDisplayConfiguration would not exercise.

One width change does not show that the mirror can follow repeatedly, so I also add a test that reloads four times in a row. It starts from a 7 x 15 face with 2 bytes per row. Then 40 columns fill exactly 5 bytes, and 46 columns become 50 and need 7. Next, 8 rows become 14 while the width stays at 50, which catches a mirror that is resized only when its width changes. Finally the sign shrinks to 7 x 5 with a single byte per row, which catches a mirror that only ever grows.

That test writes the size with SetNv and calls ReloadDisplayConfiguration through InThread, so it depends on neither the step's timing nor the notification. The size that the reload reads is probably the stored vmsSignHeightPixels and vmsSignWidthPixels, since the geometry test changes only the stored width and sees the new face afterwards. I also compare the face description with the expected size before looking at the mirror. A failure then shows whether the face or only its mirror is wrong, and SCOPED_TRACE names the width that was asked for.

I leave the bitmap's contents alone. What the mirror holds after a frame depends on the panel's view mode, which is a different subject from its size. I also do not expect the bitmap pointer to change or to stay the same over a reload, because the size is what matters to the panel. The existing expectations all remain, and no production code has to change.

@@ -10,6 +10,15 @@
 #include "frame/peripheral/peripheral.h"
 
 namespace {
+
+// The panel's mirror has a bitmap of the given size. row_bytes is stated by the caller, not
+// computed here, so that the driver's rounding to whole bytes is checked too.
+void ExpectPanelMirror(CDisplay& display, int32_t height, int32_t width, uint32_t row_bytes) {
+  EXPECT_NE(display.m_LcdDriver.Bitmap(), nullptr);
+  EXPECT_EQ(display.m_LcdDriver.GetHeight(), height);
+  EXPECT_EQ(display.m_LcdDriver.GetWidth(), width);
+  EXPECT_EQ(display.m_LcdDriver.BitmapRowBytes(), row_bytes);
+}
 
 // Each case writes its module ID to quorModuleID and registers a face of the asked size. The face
 // grows to whole modules of that type, and the expected class, flag and depth are those of the
@@ -24,15 +33,16 @@
     uint8_t rows;
     uint8_t per_row;
     uint8_t module_class, flag, depth;
+    uint32_t mirror_row_bytes;  // of the panel's 1-bit mirror of the face
   } cases[] = {
       // 7 x 5 modules: 20 rows need three module rows.
-      {21, 20, 100, 21, 100, 3, 20, 4, 2, 1},
+      {21, 20, 100, 21, 100, 3, 20, 4, 2, 1, 13},
       // 9 x 5; a zero height is one module.
-      {22, 0, 101, 9, 105, 1, 21, 4, 2, 1},
+      {22, 0, 101, 9, 105, 1, 21, 4, 2, 1, 14},
       // 16 x 16 full colour, no pixel-test flag.
-      {97, 40, 30, 48, 32, 3, 2, 4, 1, 3},
+      {97, 40, 30, 48, 32, 3, 2, 4, 1, 3, 4},
       // No row: the 7 x 5 default record.
-      {0, 14, 5, 14, 5, 2, 1, 3, 1, 1},
+      {0, 14, 5, 14, 5, 2, 1, 3, 1, 1, 1},
   };
   // Module 22 shows the rounding: width 101 needs 21 modules of 5 columns, so the face is 105
   // wide. For module 21, 100 columns are exactly 20 modules, and 20 rows round up to three 7-high
@@ -67,6 +77,7 @@
     EXPECT_EQ(driver_.configures.back().module_type, static_cast<int32_t>(c.module));
     EXPECT_EQ(g_render.Surface().Height(), c.face_height);
     EXPECT_EQ(g_render.Surface().Width(), c.face_width);
+    ExpectPanelMirror(*display_, c.face_height, c.face_width, c.mirror_row_bytes);
     EXPECT_TRUE(cap.contains("\tsuccessfully registered primary display face\n"));
     EXPECT_EQ(display_->Face(0).m_byState, disp::face::BOUND);
     EXPECT_EQ(g_display_core.FaceCount(), 1u);
@@ -176,6 +187,35 @@
   EXPECT_EQ(display_->m_dwDisplayState, CDisplay::STATE_START_MESSAGE);
 }
 
+TEST_F(DisplayTest, ReloadsResizeThePanelMirrorWithTheFace) {
+  // height and width are stored before the reload, the rest is expected after it.
+  const struct {
+    uint16_t height, width;
+    int32_t face_height, face_width;
+    uint32_t row_bytes;
+  } sizes[] = {
+      // Wider, and the columns fill whole bytes.
+      {7, 40, 7, 40, 5},
+      // 46 columns would fit 6 bytes; the 50 of whole modules need 7.
+      {7, 46, 7, 50, 7},
+      // Only the height changes.
+      {8, 50, 14, 50, 7},
+      // Smaller again, down to one module.
+      {7, 5, 7, 5, 1},
+  };
+  Register(7, 15);
+  ExpectPanelMirror(*display_, 7, 15, 2);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    SetNv(nv::vmsSignHeightPixels, s.height);
+    SetNv(nv::vmsSignWidthPixels, s.width);
+    InThread([&] { display_->ReloadDisplayConfiguration(); });
+    EXPECT_EQ(display_->FaceDescription(0).height, s.face_height);
+    EXPECT_EQ(display_->FaceDescription(0).width, s.face_width);
+    ExpectPanelMirror(*display_, s.face_height, s.face_width, s.row_bytes);
+  }
+}
+
 TEST_F(DisplayTest, GeometryChangeReloadsTheConfigurationInTheStep) {
   Register(7, 15);
   RunToStep(2);
@@ -188,6 +228,8 @@
   EXPECT_EQ(display_->FaceDescription(0).width, 25);
   EXPECT_EQ(Nv(nv::vmsSignWidthPixels), 25u);
   EXPECT_EQ(driver_.configures.back().width, 25);
+  // The panel's mirror follows in the same step.
+  ExpectPanelMirror(*display_, 7, 25, 4);
 }
 
 TEST_F(DisplayTest, ActivateMutexIsMadeOnceAndSurvivesReloads) {
